The tests that start the program in a directory whose name it cannot have clean up only if they get to the end. If a step fails while the directory deeper than PATH_MAX is built or used, the tree and its open descriptors stay behind, and stray copies at the root may stay too. Please make this clean-up happen on early exits as well, and fail at once when the starting directory cannot be opened. The tests in this file should also check that sources keep their contents, and that the deep copies do not land in a level above.

The deep-directory test builds 25 levels of 200 bytes each, one from the other, and keeps every descriptor in a local vector called levels. The code that takes the tree down again is ordinary code at the end of the test body. Between the two stand several ASSERT macros, and a failing ASSERT returns from the function immediately. The clean-up therefore runs only when none of those assertions fails.

A concrete case shows the effect. Suppose mkdirat fails when i is 10. By then ten levels exist and levels holds eleven descriptors, counting the one for the temporary directory itself. The ASSERT_EQ on mkdirat returns, so the eleven descriptors stay open and the ten levels stay on disk. TempDir removes its own tree when it goes, but the full tree has a path of more than 5000 bytes, well past the 4096 of PATH_MAX. Whether its removal copes with such a path still has to be checked, and this test should not depend on the answer, since it already knows how to go down level by level.

The checks at the root have a similar weakness. Both tests first assert that fchdir(back_) succeeds and only afterwards look for a stray file at the root and unlink it. If the way back fails, a stray copy stays at the root. These are absolute names, so the lookup does not depend on where the process stands, and nothing forces that order.

The fixture itself also hides a failure. SetUp stores the result of open in back_ without looking at it. When that open fails, the test goes on, changes directory, and only learns later that it cannot return. TearDown then skips its work because back_ is negative, so later tests in the same process would start somewhere they do not expect. TearDown also closes back_ only when fchdir succeeds, and says nothing when it does not.

For the deep tree I want ownership instead of a block at the end of the test. A small class, DeepDirectory, builds the levels in its constructor and takes them down in its destructor, which runs on every return from the test body. This is the same idea as TempDir, which the file already relies on. I considered a lambda called before each assertion, but every new assertion would then have to remember it. Moving the building into the fixture's SetUp would work, but the removed-directory test shares that fixture and has no use for 25 levels.

A constructor cannot use ASSERT, because the macro returns a value from a function that must not have one. The class therefore records failure as a descriptor of -1. When mkdirat or openat fails, -1 goes into levels_, the loop stops, and fd() answers -1. The test then asserts once that the descriptor is not negative. This keeps the existing demand that every mkdirat and every openat succeeds, since any failure ends in that same -1.

With the example above, the new constructor stops at i equal to 10 with twelve entries in levels_, the last of them -1. The ASSERT_GE on deep fails and the body returns. The destructor then walks the entries from the last to the first, closes each one and removes the level below its parent. The calls on -1 fail harmlessly, the ten real levels go away, and all eleven real descriptors are closed.

The destructor must also know what lies in the deepest directory, because rmdir refuses a directory that is not empty. I pass those names to the constructor, with the contents of sub listed before sub itself. For each name the destructor tries a plain unlinkat and falls back to AT_REMOVEDIR, which covers both files and the one directory. Iterating over whatever is found there would be more general, but it would need more code with its own ways to fail inside a destructor.

The names are swept in every level, not only in the deepest. A copy that strays into an upper level is exactly the kind of fault these tests exist for, and it would otherwise block the removal of that level. The order of destruction matters as well: the object is declared after dir, so it goes first, while the temporary directory still exists. If an early return leaves the process standing inside the tree, Linux still allows that directory to be removed, and TearDown goes back afterwards.

For the root I add a fixture helper, TakeFromRoot, that reports whether a name was there and unlinks it. Both tests call it directly after their runs and before the fchdir that can fail. In the deep test I keep two separate results for the two names. Joining the calls with a logical or would skip the second one whenever the first is true, and its stray file would stay. Separate results also let the failure message say which name went to the root.

The fixture becomes strict at both ends. SetUp asserts that back_ is not negative, and googletest then skips the test body, so no test leaves a directory it cannot return to. TearDown returns early only when there is no descriptor. Otherwise it expects fchdir to succeed and closes back_ in either case.

The checks gain some precision too. After the deep runs, the present lines look for the copies in the deepest directory and at the root, but nowhere in between. A program that cut its path short at PATH_MAX could leave something in an upper level. HeldAbove counts the directories above the deepest that hold a name, and both counts must be 0. For far this is safe although the temporary directory is among those searched, because the source lies in src and not directly in it.

I also pin that sources survive. In the deep directory, here must still read "deep" and the file in src must still read "far". After the refusal in the removed directory, the source must still read "data". In the backslash test, the file in the directory the process started in must still be "right", and the one in a/b/src must still be "wrong". The last check closes a small gap: today only the dst side of that other directory is examined, although nothing should be written to its src either.

None of these expectations asks the program for anything new. The arguments of every run stay the same, and so do the expected statuses and the expected error text. A copy that leaves its source alone and puts one file in one place satisfies all the added checks. What I would verify by hand is the failure path: forcing one assertion in the middle of the deep test should leave nothing below the temporary directory's parent.

@@ -36,18 +36,33 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(ReadFile(start + "/dst/one.txt"), "right") << result.output;
   EXPECT_FALSE(Exists(root + "/a/b/dst/one.txt"));
+  // Both sources are as they were.
+  EXPECT_EQ(ReadFile(start + "/src/one.txt"), "right");
+  EXPECT_EQ(ReadFile(root + "/a/b/src/one.txt"), "wrong");
 }
 
 // Started in a directory whose name the program cannot have, relative names
 // still go where the process stands, and never to the root.
 class StartedWithoutAName : public ::testing::Test {
  protected:
-  void SetUp() override { back_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  void SetUp() override {
+    back_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(back_, 0);
+  }
   void TearDown() override {
-    if (back_ >= 0 && fchdir(back_) == 0) close(back_);
+    if (back_ < 0) return;
+    EXPECT_EQ(fchdir(back_), 0);
+    close(back_);
   }
   // Names unique to this run, so that one found at the root is ours.
   std::string Unique(const std::string& stem) const { return "lx-" + std::to_string(getpid()) + "-" + stem; }
+  // True when a run left `name` at the root; it is taken away again.
+  static bool TakeFromRoot(const std::string& name) {
+    std::string path = "/" + name;
+    bool found = Exists(path);
+    unlink(path.c_str());
+    return found;
+  }
   int back_ = -1;
 };
 
@@ -61,6 +76,48 @@
   return bytes;
 }
 
+// A directory 25 levels of 200 bytes below `parent`: its path is longer than
+// PATH_MAX, so it is built one level at a time, each from the one above, and
+// taken down the same way, also when the test fails half way. `names` are
+// what may lie in it by then, a directory after what it holds.
+class DeepDirectory {
+ public:
+  DeepDirectory(const std::string& parent, const std::vector<std::string>& names) : names_(names) {
+    levels_.push_back(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < 25 && levels_.back() >= 0; ++i) {
+      bool made = mkdirat(levels_.back(), level_.c_str(), 0755) == 0;
+      levels_.push_back(made ? openat(levels_.back(), level_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    }
+  }
+  ~DeepDirectory() {
+    for (size_t i = levels_.size(); i-- > 0;) {
+      for (const std::string& name : names_) {
+        if (unlinkat(levels_[i], name.c_str(), 0) != 0) unlinkat(levels_[i], name.c_str(), AT_REMOVEDIR);
+      }
+      close(levels_[i]);
+      if (i > 0) unlinkat(levels_[i - 1], level_.c_str(), AT_REMOVEDIR);
+    }
+  }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+  // The deepest level; -1 when it could not be made.
+  int fd() const { return levels_.back(); }
+  // How many of the directories above the deepest hold a file `name`.
+  int HeldAbove(const std::string& name) const {
+    int held = 0;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (ReadAt(levels_[i], name) != "(missing)") ++held;
+    }
+    return held;
+  }
+
+ private:
+  const std::string level_ = std::string(200, 'd');
+  std::vector<std::string> names_;
+  std::vector<int> levels_;  // `parent` first
+};
+
 TEST_F(StartedWithoutAName, ARemovedDirectoryRefusesWhatWouldGoThere) {
   TempDir dir;
   std::string name = Unique("removed.txt");
@@ -69,12 +126,12 @@
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   binary::PipeResult result = binary::RunWithPipes({{dir.path() + "/src/" + name}, "", ""});
+  bool at_root = TakeFromRoot(name);
   ASSERT_EQ(fchdir(back_), 0);
-  bool at_root = Exists("/" + name);
-  unlink(("/" + name).c_str());
   EXPECT_FALSE(at_root) << "copied to the root";
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(Body(result.output), "Destination File Error (" + Upper(name) + ")\r\n");
+  EXPECT_EQ(ReadFile(dir.path() + "/src/" + name), "data");
 }
 
 TEST_F(StartedWithoutAName, ADirectoryDeeperThanPathMaxIsWhereCopiesGo) {
@@ -82,16 +139,9 @@
   std::string far = Unique("far.txt");
   std::string here = Unique("here.txt");
   WriteFile(dir.Sub("src") + "/" + far, "far");
-  // 25 levels of 200 bytes: the path is longer than PATH_MAX, so it is
-  // built one level at a time, each from the one above.
-  const std::string level(200, 'd');
-  std::vector<int> levels = {open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_EQ(mkdirat(levels.back(), level.c_str(), 0755), 0);
-    levels.push_back(openat(levels.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(levels.back(), 0);
-  }
-  int deep = levels.back();
+  DeepDirectory made(dir.path(), {"sub/" + here, "sub", here, far});
+  int deep = made.fd();
+  ASSERT_GE(deep, 0);
   int fd = openat(deep, here.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "deep", 4), 4);
@@ -101,27 +151,21 @@
   ASSERT_EQ(fchdir(deep), 0);
   binary::PipeResult relative = binary::RunWithPipes({{here, "sub"}, "", ""});
   binary::PipeResult from_afar = binary::RunWithPipes({{dir.path() + "/src/" + far}, "", ""});
+  bool far_at_root = TakeFromRoot(far);
+  bool here_at_root = TakeFromRoot("sub/" + here);
   ASSERT_EQ(fchdir(back_), 0);
-  bool at_root = Exists("/" + far) || Exists("/sub/" + here);
-  unlink(("/" + far).c_str());
-  unlink(("/sub/" + here).c_str());
 
-  EXPECT_FALSE(at_root) << "copied to the root";
+  EXPECT_FALSE(far_at_root) << far << " copied to the root";
+  EXPECT_FALSE(here_at_root) << here << " copied to the root";
   EXPECT_EQ(relative.status, 0) << relative.output;
   EXPECT_EQ(ReadAt(deep, "sub/" + here), "deep");
   EXPECT_EQ(from_afar.status, 0) << from_afar.output;
   EXPECT_EQ(ReadAt(deep, far), "far");
-
-  // Taken down the way it was built.
-  unlinkat(deep, ("sub/" + here).c_str(), 0);
-  unlinkat(deep, "sub", AT_REMOVEDIR);
-  unlinkat(deep, here.c_str(), 0);
-  unlinkat(deep, far.c_str(), 0);
-  for (size_t i = levels.size() - 1; i > 0; --i) {
-    close(levels[i]);
-    unlinkat(levels[i - 1], level.c_str(), AT_REMOVEDIR);
-  }
-  close(levels[0]);
+  // The sources are as they were, and no level above got a copy.
+  EXPECT_EQ(ReadAt(deep, here), "deep");
+  EXPECT_EQ(ReadFile(dir.path() + "/src/" + far), "far");
+  EXPECT_EQ(made.HeldAbove("sub/" + here), 0);
+  EXPECT_EQ(made.HeldAbove(far), 0);
 }
 
 }  // namespace
